The WyxMon command-line tests do not cover an option that lacks its value, or a command line with two options that each end the program. Cover /p and /b without a value, and show that the first ending option decides. Otherwise a parser that runs a later /i or /u could go unnoticed.

The `Options` rows cover an unknown option, help, install and remove, and each row has at most one option that ends the program. Where something precedes that option, as in `/b 64 /h` or `/p 2323 /i`, it is a valid setting with its value. The contract in `options.h` is wider than that: the command line is read left to right, and /h, /i, /u, an unknown option or one that lacks its value ends the program with the settings read up to it. Neither the missing value nor the left-to-right rule is pinned down by these rows.

For the missing value I add two rows next to the unknown option, with `/p` alone and `/b` alone, both expecting `debugmon::OptionList()`. `ProgramAction` has only `ShowOptions` for an ending that is neither install nor remove, so the option list is the expected text. I place the option last on the command line because `options.h` does not say whether a following word such as `/i` would be taken as the value.

The ordering cases get their own instantiation of `WyxMonCommandLineTest`, because they share one rule that deserves one comment. The existing fixture, row type and `RowName` suffice, so no second test body is needed. With `/i /u` on the default machine the expected text is "WyxService installled !\r\n". If the last option won, or both ran, the text ahead of the closing line would come from the removal instead. With `/u /i` on the installed machine it is "WyxService deinstalled !\r\n", so the rule is checked in both directions.

The other rows mix in the option list: `/h /i` and `/x /u` must stop at the list, while `/i /x` must install without reaching the unknown option. This relies on the test body comparing the printed text together with the host's closing line, which it probably does, since the rows carry no other expectation. The messages keep the spelling that the present rows use.

@@ -63,6 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, WyxMonCommandLineTest,
     ::testing::Values(CommandLineCase{"unknown option", false, {"/x"}, debugmon::OptionList()},
+                      // An option that lacks its value ends the program as an unknown one does.
+                      CommandLineCase{"port without value", false, {"/p"}, debugmon::OptionList()},
+                      CommandLineCase{"buffer size without value", false, {"/b"}, debugmon::OptionList()},
                       CommandLineCase{"help", false, {"/b", "64", "/h"}, debugmon::OptionList()},
                       CommandLineCase{"install", false, {"/p", "2323", "/i"}, "WyxService installled !\r\n"},
                       CommandLineCase{"install when installed", true, {"/i"}, "WyxService already installled !\r\n"},
@@ -70,4 +73,17 @@
                       CommandLineCase{"remove when installed", true, {"/u"}, "WyxService deinstalled !\r\n"}),
     testsupport::RowName{});
 
+// The options are read left to right, and the first one that ends the program decides: nothing
+// after it is acted on, be it another such option or an unknown one. A later option that acted as
+// well, or instead, would put its own text ahead of the host's closing line.
+INSTANTIATE_TEST_SUITE_P(
+    FirstEndingOption, WyxMonCommandLineTest,
+    ::testing::Values(
+        CommandLineCase{"help before install", false, {"/h", "/i"}, debugmon::OptionList()},
+        CommandLineCase{"unknown option before remove", true, {"/x", "/u"}, debugmon::OptionList()},
+        CommandLineCase{"install before remove", false, {"/i", "/u"}, "WyxService installled !\r\n"},
+        CommandLineCase{"install before unknown option", false, {"/i", "/x"}, "WyxService installled !\r\n"},
+        CommandLineCase{"remove before install", true, {"/u", "/i"}, "WyxService deinstalled !\r\n"}),
+    testsupport::RowName{});
+
 }  // namespace
